After a hunk or file action finishes, open documents in the session folder are checked against disk only in the window that ran the action. Another window of the group with the same folder open can keep showing old text. Its documents should be checked too, so that nobody goes on editing stale content.

When lockHunk releases the folder, it looks up `released` in `app_.columns()` and calls checkDisk on the documents of the workspace it finds. `app_` is the window that ran the action, so that lookup never reaches a workspace held by another window. The comment there promises that every open document of the folder is checked, which holds for one window only. A document in another window probably stays stale until something else checks it, and a save from there could then put the old text back over the result of the action.

Application already has eachWindow, which calls a function for every window of the group, or for this window alone when there is no group. I run the same lookup and the same checks inside it, using each window's own `columns()` and `files()`. Calling `app_.files().checkDisk` with another window's workspace would be wrong, because the reload belongs to the window that owns the document. I leave the calls that set and clear the busy root alone: each window has its own `files()`, and clearing the root everywhere could end a lock that a different window has taken for its own action.

Take a session folder `/work/s1`, with window A running a revert and `a.txt` open only in window B. At present `released` is `/work/s1`, findFolder in A returns null or a workspace without `a.txt`, and B's document is not checked. With the new lines, A is handled as before, and then B's findFolder returns its workspace and `a.txt` gets one checkDisk call. If B does not have the folder open, the lookup returns null and B is skipped.

The copy of `docs` stays, now one per window, because checkDisk may still change the list it comes from. The early return for `on` or an empty `released` also stays, so taking the lock checks nothing. A test should put two windows in one group with the same folder, change a file on disk between lock and release, and expect the second window's document to show the new text. A window without a group should behave as it does today.

@@ -58,7 +58,8 @@
 }
 
 // Locking needs the view for its folder; unlocking does not, so it also works with a null view
-// after the session view has gone away during a job.
+// after the session view has gone away during a job. The lock is set through this window, while the
+// check that follows its release covers the folder's documents in all windows of the group.
 void Sessions::lockHunk(const SessionViewPtr& view, bool on) {
   std::string root = on && view && view->data ? view->data->Dir : std::string();
   // This is read before the busy root is replaced below, as it is the only record here of which
@@ -68,13 +69,16 @@
   app_.files().setHunkBusyRoot(root);
   if (on || released.empty()) return;
   // Released: every open document of the folder is checked against its file, which reloads
-  // what the action changed.
-  if (FolderWorkspace* ws = app_.columns().findFolder(released); ws != nullptr) {
+  // what the action changed. Each window has its own workspace of the folder, so each one checks
+  // its own documents.
+  app_.eachWindow([&](Application& w) {
+    FolderWorkspace* ws = w.columns().findFolder(released);
+    if (ws == nullptr) return;
     // The loop runs over a copy, so it does not depend on the folder's own list staying unchanged
     // while checkDisk runs.
     std::vector<DocumentPtr> docs = ws->docs;
-    for (const DocumentPtr& d : docs) app_.files().checkDisk(*ws, d, false);
-  }
+    for (const DocumentPtr& d : docs) w.files().checkDisk(*ws, d, false);
+  });
 }
 
 // The preview is made on a job. Staging and unstaging are applied in that same job, while a revert
